The tween test for removed clips cannot fail when removal leaves a tween alive, because stopAll ends that tween first. Make removal prove itself, and also cover stopping a single tween by its handle while another runs on, so broken stopping is noticed.

Both tweens in the existing test last 100 ms, and root.removeChild(&a) is followed by only f.wait(50) before stopAll. So the tween on a is never due before stopAll clears it. If removal did nothing to that tween, done would still be 0 at 50 ms, and stopAll would then hide the fault. The contract in Tweens says that a tween stops without completing when its target leaves the stage, and this test should pin that down.

The smallest cure is to make the tween on a end before stopAll. With a duration of 40 ms, a tween that wrongly survives the removal raises done to 1 within the 50 ms wait. With the present 100 ms, the same fault gives 0 at that point. I also check done right after the wait, so that a failure points at removal and not at stopAll. The tween on b keeps its 100 ms and is still running when stopAll is called. Moving removal into a test of its own would work too, but it would repeat the same setup for one number.

Tweens also offers stop for a single handle, documented as giving no completion callback. Its likely faults are stopping too much or too little, so the new test runs two 200 ms tweens on separate clips and stops one at 100 ms. I use separate clips because I do not want the test to rest on how two tweens of one clip interact.

After the stop, running must be false for that handle. I read x only then, as the neighbouring test does with rotation, so the later comparison shows that no further frame moves the clip. After another 100 ms the other clip must be at exactly 100 with one completion, while the stopped tween has none. If stop cleared everything, kept_done would be 0 instead of 1. If it did nothing, the stopped clip would go on to 100 and stopped_done would be 1.

@@ -135,16 +135,38 @@
     Clip& a = root.addChild(std::make_unique<Clip>());
     Clip& b = root.addChild(std::make_unique<Clip>());
     int done = 0;
-    f.rt.tweens.start(a, TweenDef{.scale = 3, .duration_ms = 100, .onComplete = [&] { ++done; }});
+    // Due at 40, before stopAll at 50, so only the removal can keep it from completing.
+    f.rt.tweens.start(a, TweenDef{.scale = 3, .duration_ms = 40, .onComplete = [&] { ++done; }});
     f.rt.tweens.start(b, TweenDef{.rotation = 90, .duration_ms = 100, .onComplete = [&] { ++done; }});
     root.removeChild(&a);
     f.wait(50);
+    EXPECT_EQ(done, 0) << "the removed clip's tween completed";
     f.rt.tweens.stopAll();
     // Read after stopAll, so the later check proves that no further frame turns the clip.
     const double rot = b.rotation();
     f.wait(200);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(b.rotation(), rot);
+}
+
+TEST(Tweens, StoppingOneTweenLeavesTheOtherRunning) {
+    RuntimeFixture f;
+    Clip& root = f.root(std::make_unique<Clip>());
+    Clip& stopped = root.addChild(std::make_unique<Clip>());
+    Clip& kept = root.addChild(std::make_unique<Clip>());
+    int stopped_done = 0, kept_done = 0;
+    const TweenHandle h = f.rt.tweens.start(
+        stopped, TweenDef{.x = 100, .duration_ms = 200, .onComplete = [&] { ++stopped_done; }});
+    f.rt.tweens.start(kept, TweenDef{.x = 100, .duration_ms = 200, .onComplete = [&] { ++kept_done; }});
+    f.wait(100);
+    f.rt.tweens.stop(h);
+    EXPECT_FALSE(f.rt.tweens.running(h));
+    const double x = stopped.x();
+    f.wait(100);
+    EXPECT_EQ(stopped.x(), x);
+    EXPECT_EQ(stopped_done, 0);
+    EXPECT_EQ(kept.x(), 100);
+    EXPECT_EQ(kept_done, 1);
 }
 
 TEST(Tweens, ShortTweenEndsOnTimeBetweenFrames) {
